Dragging a web link onto an editor does nothing useful. The manager takes the drag away from the editor because it carries a URL, then finds no local file to open, so the link's text is lost. A drag with no local file in it should be left to the editor, as text drags are. Drags that contain local files must keep opening those files.

The manager's `eventFilter` sees drag-enter, drag-move and drop events before the editor does. It decides whether to take them with `drop->mimeData()->hasUrls()`. `OpenDropped` is stricter: it copies only the URLs for which `isLocalFile()` holds. The two tests therefore disagree about any drag whose URLs are all non-local. The filter claims such a drag, and by its own comment returning true keeps the editor from handling the same event, yet `OpenDropped` has no path to open.

A link dragged from a browser shows the effect. Its data typically holds one https URL and the same address as plain text. Under the present lines `hasUrls()` is true, so the filter keeps the event, `paths` ends up empty, and `OpenFiles` is called with an empty list. The editor never gets the chance to insert the address. With the new condition the list of local files is empty, so the event goes to `QObject::eventFilter` and on to the editor. A drag with a file URL for `/tmp/a.txt` and an https URL gives the list `/tmp/a.txt` both before and after, so it is still taken and that one file is opened.

The cause is two different definitions of a file drag, so I want one definition that both places use. A small helper in the file's unnamed namespace, `LocalFiles`, returns the local paths of the mime data. `eventFilter` asks whether the result is empty, and `OpenDropped` uses the result as its `paths`. I could instead return false from the filter only on the drop, once no path is found. That is worse, because the editor would then receive a drop without having seen the enter and move events that precede it. Testing the same data on all three event types keeps one drag with one handler from start to finish. The cost is that the URL list is read again on each move event, which is small for ordinary drags.

`OpenDropped` is also called by the main window for drops that land outside an editor. I leave its behaviour alone: it still hands whatever local paths it finds to `WhenIdle`, even when there are none, and the paths are still copied into the deferred call. The comment in `eventFilter` that speaks of drags without URLs has to change, since the deciding question is now whether there is a local file. Whether the editor accepts a particular link depends on the formats in the drag; one that offers plain text is probably inserted like any other dragged text.

A test should send enter, move and drop events to an editor's viewport with an https URL and its text, and check that the text arrives in the document and that no new document appears. A second case with a local file, and a third mixing a local file with an https URL, should check that the file still opens and that the editor's own text stays unchanged.

@@ -83,6 +83,17 @@
     if (TBehaviourConfig::Values.RecentHistoryEnable)
         THistoryConfig::Save(THistoryConfig::TList::RecentFiles);
 }
+
+// The paths of the local files among the URLs of a drag or drop, in their order; empty when it
+// holds no URL or only others, such as a web link.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
 } // namespace
 
 TManagerModule::TManagerModule(TMainForm* mainForm)
@@ -437,13 +448,16 @@
 {
     // Files dropped on an editor open like files dropped on the window.
     const auto type = event->type();
-    // Other events, and drags without URLs, go on to the editor, which handles text drags itself.
+    // Other events, and drags without a local file, go on to the editor, which handles text drags
+    // itself.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
     // event types.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls())
+    // A link dragged from a browser has a URL too, but nothing to open here: the editor takes its
+    // text. All three event types are tested alike, so one drag stays with one handler.
+    if (LocalFiles(*drop->mimeData()).isEmpty())
         return QObject::eventFilter(watched, event);
     // Accepting the enter and move events lets the drop happen. Returning true keeps the editor
     // from handling the same event.
@@ -455,12 +469,9 @@
 
 void TManagerModule::OpenDropped(const QMimeData& data)
 {
-    QStringList paths;
     // Only local files are kept. The paths are copied into the deferred call, so the drop's data
     // need not outlive the event.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = LocalFiles(data);
     // A drop may arrive while a question of a running command is up.
     FCommandGuard->WhenIdle([this, paths] { OpenFiles(paths); });
 }
